The order in which devices are tested against the models is spread over the model table as a hand-written recognition number in almost every row. Nobody can read the order without collecting those numbers, placing a model in the middle means renumbering the rows behind it, and a repeated or forgotten number goes unnoticed. Since the first matching model decides, such a slip gives a device to the wrong model. The order for video sources and the order for microphones should each be readable and editable in one place. Today's numbers must stay as they are. A video or microphone model without a place should stop the program and be named.

The model table in kModelRows carries a recognitionRule in each row except that of the VX64. The value is the model's place in the order in which the devices of its SDK list are tested against the identities, with 1 first. The first identity that holds decides, so the numbers settle which model gets a composite device that carries two product ids. That makes the order a fact about all the rows together, although the table stores it as one integer per row.

The rows themselves stand in enumeration order, which has nothing to do with recognition order. The first row, TORV_DEVICE_VX48, has the number 12, the next one has 18, and the model that is tested first, TORV_DEVICE_NQ24, stands far down the table. To learn what is tested before TORV_DEVICE_VX29, which has 7, I have to search the rows for 1 to 6 and sort them in my head.

Changing the order is worse than reading it. Suppose a new box has to be tested right after TORV_DEVICE_VX62G2, which has 4. It needs the number 5, but TORV_DEVICE_VX64PRO already has 5, so that row and every later one up to TORV_DEVICE_KM89 with 27 must move up by one. That is 23 rows touched for one insertion. If one of them is missed, two models share a number, and nothing in the table code objects.

A forgotten number is just as quiet. recognitionRule defaults to 0, and 0 is the legitimate value of the VX64, which is found by its console port in the serial list. A new video model without a number therefore looks exactly like a model that is deliberately outside the order. What DeviceRecognition does with such a row still has to be checked, but it cannot be what the author of the row intended.

The remedy is to write the order down as an order. I want two constant sequences of TORV_DEVICE_TYPE values, kVideoRecognitionOrder and kAudioRecognitionOrder, and to derive each model's number from its position. Two sequences are needed because the video and the microphone numbers both start at 1: TORV_DEVICE_NQ24 and TORV_DEVICE_HZ40 each have the number 1, in different lists. An insertion then takes one new entry in the right spot, and two models can no longer share a number within a list.

I considered keeping the numbers and only checking them for duplicates and gaps when the table is built. That would catch the slips, but the order would stay unreadable and an insertion would still mean renumbering. Another possibility is to sort the rows by recognition order and drop the numbers altogether. This is ruled out because torvModelTable() promises its rows in enumeration order, and rowsOfEveryModel builds other tables in that same order.

The recognitionRule member has to stay, with the same values, because it belongs to TorvModel and the recognition code probably sorts or searches by it. So the number is filled in where the code and the tab label already get their defaults, in the function that completes a row before it enters the finished table. That function now does more than apply defaults from the key, so its name withKeyDefaults would mislead. I rename it withDerivedColumns and adapt its comment and its one call in models().

The derivation depends on identity.list, which every row already has through the helper that builds its identity. For TorvDeviceList::Video the place comes from the video order, and for TorvDeviceList::Audio from the audio order. For TorvDeviceList::Serial the number remains 0, as it is for the VX64 today. A switch over the enumeration suits this, since a further SDK list would then draw a compiler warning where that warning is enabled.

When a video or microphone model is absent from its sequence, I stop the program with qFatal and name the model through torvValueName. The program's tables already treat a missing row this way in modelRowOf, and a missing place is the same sort of programming fault. A warning would let the program run on with a model that carries the console port's 0. The check is safe while the table is being built, because torvValueName searches only the constant kValueNames and never asks for the model table, so the static in models() is not entered a second time.

Some values show that nothing moves. Under the present rows TORV_DEVICE_VX62 has 3 because its row says so; under the new code it is the third entry of the video order, so its position 2 plus one gives 3. TORV_DEVICE_HZ40G2 has 2 today and is the second entry of the audio order, behind TORV_DEVICE_HZ40 and ahead of TORV_DEVICE_HZ45, so it gets 2 again. The last video entry, TORV_DEVICE_KM89, ends up at 27 as before.

The faulty case does differ. Today a new webcam row without a recognitionRule enters the finished table with 0 and no message. With the derivation, the first access to the table ends the program with a message that gives the model's enumeration name and says that it has no place in the recognition order of its list. A developer meets this the first time anything asks for a model, long before such a table could reach a user.

The sequences are constexpr arrays and not QList objects. They need no construction at run time, so they are ready whenever the table is first asked for. The search takes them as std::span<const TORV_DEVICE_TYPE>, which lets one small function serve both lengths. It uses std::find, so the source includes the algorithm and span headers itself. If a model were written twice, its first position would count, which agrees with the rule that the earlier place decides.

One comment has to move along with the numbers. The table explains beside the HZ40 row that "HZ40G2" contains "HZ40", so that a name which holds both brands and "HZ40G2" goes to the HZ40, whose rule comes first. That is a statement about the order and would make little sense beside a row without a number, so it belongs above the audio sequence. TORV_DEVICE_VX27 also deserves care: it is not listed, yet it needs its sixth place, because a recognised VX27 has to end its own search.

A test should pin the numbers down by value for every model, since the point is that they survive the rewrite. It should expect the video rules to be exactly 1 to 27 and the audio rules exactly 1 to 3, with 0 for the VX64 alone. The two pairs whose order matters most plainly are TORV_DEVICE_HZ40 before TORV_DEVICE_HZ40G2, and TORV_DEVICE_VX16DUO1 directly before TORV_DEVICE_VX16DUO2. The qFatal path is hard to reach from a test, because it requires a faulty table, so I leave it to the first access during development.

@@ -2,7 +2,9 @@
 
 #include "services/ServiceLog.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -118,6 +120,47 @@
     return identity;
 }
 
+// The order in which a video source is tested against the models' identities. The first that
+// holds decides, so a composite device carrying two product ids is taken by the earlier model.
+// Each model of the video list has its place here; its recognitionRule is that place, 1 first.
+constexpr TORV_DEVICE_TYPE kVideoRecognitionOrder[] = {
+    TORV_DEVICE_NQ24,
+    TORV_DEVICE_NQ24G2,
+    TORV_DEVICE_VX62,
+    TORV_DEVICE_VX62G2,
+    TORV_DEVICE_VX64PRO,
+    TORV_DEVICE_VX27,
+    TORV_DEVICE_VX29,
+    TORV_DEVICE_VX83,
+    TORV_DEVICE_VX83V2,
+    TORV_DEVICE_VX85,
+    TORV_DEVICE_VX46G2,
+    TORV_DEVICE_VX48,
+    TORV_DEVICE_VX48G2,
+    TORV_DEVICE_VX48Pro,
+    TORV_DEVICE_VX16DUO1,
+    TORV_DEVICE_VX16DUO2,
+    TORV_DEVICE_VX17,
+    TORV_DEVICE_VX18,
+    TORV_DEVICE_VX19,
+    TORV_DEVICE_VX92,
+    TORV_DEVICE_KM60P,
+    TORV_DEVICE_KM63,
+    TORV_DEVICE_KM63L,
+    TORV_DEVICE_KM63R,
+    TORV_DEVICE_KM65,
+    TORV_DEVICE_KM87,
+    TORV_DEVICE_KM89,
+};
+
+// The same for the microphones, by their audio names. "HZ40G2" contains "HZ40": a name that
+// holds both brands and "HZ40G2" is an HZ40, which comes first.
+constexpr TORV_DEVICE_TYPE kAudioRecognitionOrder[] = {
+    TORV_DEVICE_HZ40,
+    TORV_DEVICE_HZ40G2,
+    TORV_DEVICE_HZ45,
+};
+
 // A model's device-information page is connected to the device list for the signals it names.
 // The VX48G2 and VX85 pages never raise notifyChangedUsbSpeed (their USB transfer speed section
 // stays hidden), nor the VX46G2 page notifyHdcpChanged (the list treats the reconnection after an
@@ -127,103 +170,129 @@
 // tab's picture; the two-line labels start with a line break for the same reason.
 const QList<TorvModel> kModelRows = {
     {.type = TORV_DEVICE_VX48, .key = "VX48"_L1, .pageFamily = B,
-     .productName = "Brightrun Zenith"_L1, .identity = usbBox({"b103"_L1}), .recognitionRule = 12,
+     .productName = "Brightrun Zenith"_L1, .identity = usbBox({"b103"_L1}),
      .firmwareProduct = firmware("2")},
     {.type = TORV_DEVICE_VX18, .key = "VX18"_L1, .pageFamily = A, .extraPage = Lighting,
-     .productName = "Brightrun Vista"_L1, .identity = pciCard("ven_e4b2&dev_b11e"_L1), .recognitionRule = 18,
+     .productName = "Brightrun Vista"_L1, .identity = pciCard("ven_e4b2&dev_b11e"_L1),
      .firmwareProduct = cardFirmware("1")},
     {.type = TORV_DEVICE_VX16DUO1, .key = "VX16DUO1"_L1, .pageFamily = A, .extraPage = Lighting,
      .tabLabel = "VX16D-1"_L1, .productName = "Brightrun Twin - 1"_L1,
-     .identity = pciCard("subsys_b11fe4b2"_L1, "Brightrun Twin - 1"_L1), .recognitionRule = 15,
+     .identity = pciCard("subsys_b11fe4b2"_L1, "Brightrun Twin - 1"_L1),
      .firmwareProduct = kTwinCardFirmware},
     {.type = TORV_DEVICE_VX16DUO2, .key = "VX16DUO2"_L1, .pageFamily = A, .extraPage = Lighting,
      .tabLabel = "VX16D-2"_L1, .productName = "Brightrun Twin - 2"_L1,
-     .identity = pciCard("subsys_b11fe4b2"_L1, "Brightrun Twin - 2"_L1), .recognitionRule = 16,
+     .identity = pciCard("subsys_b11fe4b2"_L1, "Brightrun Twin - 2"_L1),
      .firmwareProduct = kTwinCardFirmware},
     {.type = TORV_DEVICE_VX48G2, .key = "VX48G2"_L1, .pageFamily = A, .extraPage = Lighting,
-     .productName = "Brightrun Zenith Neo"_L1, .identity = usbBox({"b10c"_L1}), .recognitionRule = 13,
+     .productName = "Brightrun Zenith Neo"_L1, .identity = usbBox({"b10c"_L1}),
      .firmwareProduct = firmware("43"),
      .infoPageSignals = {ExitApp, UsbSpeed, MultiChannel}, .extraPageCdcState = true},
     {.type = TORV_DEVICE_VX19, .key = "VX19"_L1, .pageFamily = A, .extraPage = Lighting,
-     .productName = "Brightrun Vista Neo"_L1, .identity = usbOnly("b105"_L1), .recognitionRule = 19,
+     .productName = "Brightrun Vista Neo"_L1, .identity = usbOnly("b105"_L1),
      .firmwareProduct = firmware("45")},
     {.type = TORV_DEVICE_VX17, .key = "VX17"_L1, .pageFamily = A,
-     .productName = "Echovane Clear"_L1, .identity = usbOnly("b104"_L1), .recognitionRule = 17,
+     .productName = "Echovane Clear"_L1, .identity = usbOnly("b104"_L1),
      .firmwareProduct = firmware("44")},
     {.type = TORV_DEVICE_VX83, .key = "VX83"_L1, .pageFamily = B,
-     .productName = "Halvard"_L1, .identity = usbBox({"b101"_L1}), .recognitionRule = 8,
+     .productName = "Halvard"_L1, .identity = usbBox({"b101"_L1}),
      .firmwareProduct = firmware("49")},
     {.type = TORV_DEVICE_VX83V2, .key = "VX83V2"_L1, .pageFamily = B,
-     .code = "VX83"_L1, .identity = usbBox({"b109"_L1}), .recognitionRule = 9, .firmwareProduct = firmware("56")},
+     .code = "VX83"_L1, .identity = usbBox({"b109"_L1}), .firmwareProduct = firmware("56")},
     {.type = TORV_DEVICE_VX85, .key = "VX85"_L1, .pageFamily = A,
-     .identity = usbBox({"b102"_L1}), .recognitionRule = 10,
+     .identity = usbBox({"b102"_L1}),
      .firmwareProduct = firmware("48"), .infoPageSignals = {ExitApp, UsbSpeed}},
     {.type = TORV_DEVICE_VX64PRO, .key = "VX64PRO"_L1, .pageFamily = B,
-     .productName = "Sorrel VX64Pro"_L1, .identity = usbBox({"b110"_L1}), .recognitionRule = 5,
+     .productName = "Sorrel VX64Pro"_L1, .identity = usbBox({"b110"_L1}),
      .firmwareProduct = firmware("53")},
     {.type = TORV_DEVICE_VX64, .key = "VX64"_L1, .pageFamily = B,
      .productName = "Kelpa VX64"_L1, .identity = serialConsole("b10f"_L1), .firmwareProduct = firmware("52")},
     {.type = TORV_DEVICE_VX29, .key = "VX29"_L1, .pageFamily = B,
-     .productName = "VX29 Quenby"_L1, .identity = usbBox({"b108"_L1}), .recognitionRule = 7,
+     .productName = "VX29 Quenby"_L1, .identity = usbBox({"b108"_L1}),
      .firmwareProduct = firmware("50")},
     {.type = TORV_DEVICE_VX48Pro, .key = "VX48Pro"_L1, .pageFamily = B,
      .tabLabel = "\nVX48Pro"_L1, .productName = "Brightrun Crest"_L1,
-     .identity = usbBox({"b10a"_L1}), .recognitionRule = 14, .firmwareProduct = firmware("54"),
+     .identity = usbBox({"b10a"_L1}), .firmwareProduct = firmware("54"),
      .infoPageSignals = {MultiChannel}},
     {.type = TORV_DEVICE_VX62, .key = "VX62"_L1, .pageFamily = B,
-     .productName = "Brightrun Pocket"_L1, .identity = vx62(), .recognitionRule = 3, .firmwareProduct = firmware("4")},
+     .productName = "Brightrun Pocket"_L1, .identity = vx62(), .firmwareProduct = firmware("4")},
     {.type = TORV_DEVICE_VX62G2, .key = "VX62G2"_L1, .pageFamily = B,
-     .tabLabel = "\nVX62G2"_L1, .productName = "Tidewick"_L1, .identity = usbBox({"b10e"_L1}), .recognitionRule = 4,
+     .tabLabel = "\nVX62G2"_L1, .productName = "Tidewick"_L1, .identity = usbBox({"b10e"_L1}),
      .firmwareProduct = firmware("57")},
     {.type = TORV_DEVICE_VX46G2, .key = "VX46G2"_L1, .pageFamily = B,
-     .productName = "Brightrun Apex"_L1, .identity = usbBox({"b117"_L1}), .recognitionRule = 11,
+     .productName = "Brightrun Apex"_L1, .identity = usbBox({"b117"_L1}),
      .firmwareProduct = firmware("39"), .infoPageSignals = {Hdcp}},
     {.type = TORV_DEVICE_VX92, .key = "VX92"_L1, .pageFamily = A, .extraPage = PerfTest,
-     .productName = "Ambrel"_L1, .identity = vx92(), .recognitionRule = 20, .firmwareProduct = firmware("59")},
+     .productName = "Ambrel"_L1, .identity = vx92(), .firmwareProduct = firmware("59")},
     {.type = TORV_DEVICE_NQ24, .key = "NQ24"_L1, .pageFamily = B,
-     .productName = "Echovane Grab"_L1, .identity = usbBox({"b106"_L1}), .recognitionRule = 1,
+     .productName = "Echovane Grab"_L1, .identity = usbBox({"b106"_L1}),
      .firmwareProduct = firmware("35")},
     {.type = TORV_DEVICE_NQ24G2, .key = "NQ24G2"_L1, .pageFamily = B,
-     .productName = "Pixforge"_L1, .identity = usbBox({"b10b"_L1}), .recognitionRule = 2,
+     .productName = "Pixforge"_L1, .identity = usbBox({"b10b"_L1}),
      .firmwareProduct = firmware("55"), .infoPageSignals = {LinkMode}},
     {.type = TORV_DEVICE_KM87, .key = "KM87"_L1, .pageFamily = Webcam,
-     .productName = "Torvane KM87"_L1, .identity = usbBox({"b118"_L1}), .recognitionRule = 26,
+     .productName = "Torvane KM87"_L1, .identity = usbBox({"b118"_L1}),
      .firmwareProduct = firmware("28")},
     {.type = TORV_DEVICE_KM89, .key = "KM89"_L1, .pageFamily = Webcam,
-     .productName = "Torvane KM89"_L1, .identity = usbBox({"b119"_L1}), .recognitionRule = 27},
+     .productName = "Torvane KM89"_L1, .identity = usbBox({"b119"_L1})},
     {.type = TORV_DEVICE_KM65, .key = "KM65"_L1, .pageFamily = Webcam,
-     .productName = "Torvane KM65"_L1, .identity = usbBox({"b114"_L1}), .recognitionRule = 25,
+     .productName = "Torvane KM65"_L1, .identity = usbBox({"b114"_L1}),
      .firmwareProduct = firmware("29")},
     {.type = TORV_DEVICE_KM63, .key = "KM63"_L1, .pageFamily = Webcam,
-     .productName = "Echovane Lens"_L1, .identity = usbBox({"b111"_L1}), .recognitionRule = 22},
+     .productName = "Echovane Lens"_L1, .identity = usbBox({"b111"_L1})},
     {.type = TORV_DEVICE_KM60P, .key = "KM60P"_L1, .pageFamily = Webcam,
-     .productName = "Torvane KM60P"_L1, .identity = usbBox({"b10d"_L1}), .recognitionRule = 21},
+     .productName = "Torvane KM60P"_L1, .identity = usbBox({"b10d"_L1})},
     {.type = TORV_DEVICE_KM63R, .key = "KM63R"_L1, .pageFamily = Webcam,
      .tabLabel = "KM63D (R)"_L1, .productName = "Torvane KM63D (R)"_L1,
-     .identity = usbBox({"b112"_L1}), .recognitionRule = 24},
+     .identity = usbBox({"b112"_L1})},
     {.type = TORV_DEVICE_KM63L, .key = "KM63L"_L1, .pageFamily = Webcam,
      .tabLabel = "KM63D (L)"_L1, .productName = "Torvane KM63D (L)"_L1,
-     .identity = usbBox({"b113"_L1}), .recognitionRule = 23},
+     .identity = usbBox({"b113"_L1})},
     {.type = TORV_DEVICE_VX27, .key = "VX27"_L1, .pageFamily = B,
-     .productName = "Brightrun Travel"_L1, .identity = usbBox({"b116"_L1}), .recognitionRule = 6,
+     .productName = "Brightrun Travel"_L1, .identity = usbBox({"b116"_L1}),
      .firmwareProduct = firmware("12"), .listed = false},
-    // "HZ40G2" contains "HZ40": a name that holds both brands and "HZ40G2" is an HZ40, whose rule
-    // comes first.
     {.type = TORV_DEVICE_HZ40, .key = "HZ40"_L1, .pageFamily = Mic,
      .tabLabel = "                        HZ40"_L1, .productName = "HZ40 USB Microphone"_L1,
-     .identity = microphone("Torvane"_L1, "HZ40"_L1, "HZ40"_L1), .recognitionRule = 1},
+     .identity = microphone("Torvane"_L1, "HZ40"_L1, "HZ40"_L1)},
     {.type = TORV_DEVICE_HZ45, .key = "HZ45"_L1, .pageFamily = Mic,
      .tabLabel = "                        HZ45"_L1, .productName = "Echovane Voice Duo"_L1,
-     .identity = microphone("Echovane Voice"_L1, "Duo"_L1, "Voice Duo"_L1), .recognitionRule = 3},
+     .identity = microphone("Echovane Voice"_L1, "Duo"_L1, "Voice Duo"_L1)},
     {.type = TORV_DEVICE_HZ40G2, .key = "HZ40G2"_L1, .pageFamily = Mic,
      .tabLabel = "                                 HZ40G2"_L1, .productName = "Plumora go HZ40G2"_L1,
-     .identity = microphone("Plumora"_L1, "HZ40G2"_L1, "HZ40G2"_L1), .recognitionRule = 2,
+     .identity = microphone("Plumora"_L1, "HZ40G2"_L1, "HZ40G2"_L1),
      .firmwareProduct = firmware("51")},
 };
 
-// A row with the code and tab label it leaves to its key.
-TorvModel withKeyDefaults(TorvModel model)
-{
+// The place of a model in a recognition order, 1 first; 0 where the order lacks it.
+int placeIn(std::span<const TORV_DEVICE_TYPE> order, TORV_DEVICE_TYPE type)
+{
+    const auto found = std::find(order.begin(), order.end(), type);
+    return found == order.end() ? 0 : int(found - order.begin()) + 1;
+}
+
+// A model's place in the recognition order of its SDK list; 0 for a console port, which has no
+// order. A video or audio model without a place is a fault of this file, which stops the program.
+int recognitionRuleOf(const TorvModel& model)
+{
+    int rule = 0;
+    switch (model.identity.list) {
+    case TorvDeviceList::Video:
+        rule = placeIn(kVideoRecognitionOrder, model.type);
+        break;
+    case TorvDeviceList::Audio:
+        rule = placeIn(kAudioRecognitionOrder, model.type);
+        break;
+    case TorvDeviceList::Serial:
+        return 0;
+    }
+    if (rule == 0)
+        qFatal("%s has no place in the recognition order of its list", qPrintable(torvValueName(model.type)));
+    return rule;
+}
+
+// A row with its place in the recognition order, and the code and tab label it leaves to its key.
+TorvModel withDerivedColumns(TorvModel model)
+{
+    model.recognitionRule = recognitionRuleOf(model);
     if (model.code.isEmpty())
         model.code = model.key;
     if (model.tabLabel.isEmpty())
@@ -236,7 +305,7 @@
     static const QList<TorvModel> filled = [] {
         QList<TorvModel> all;
         for (const TorvModel& model : kModelRows)
-            all << withKeyDefaults(model);
+            all << withDerivedColumns(model);
         return all;
     }();
     return filled;
